A copy made from an .xltx template and saved as .xlsx still declares itself a spreadsheet template inside the package, because opening the copy leaves the content type of the workbook part as the template had it. Spreadsheet programs such as Excel can refuse a file whose declared type contradicts its extension, so the finished report may not open. The declared type should follow the target's extension: an ordinary workbook for .xlsx and .xlsm, a template for .xltx and .xltm. Whether the type is macro-enabled should carry over from the template, and targets with other extensions should keep the declared type unchanged.

An .xlsx package and an .xltx package are built from the same parts. What tells them apart is the content type that `[Content_Types].xml` gives the workbook part: one value says spreadsheet, the other says template. A program opening the file compares that value with the extension, and Excel in particular is strict about it. A package that says template under the name `report.xlsx` is therefore likely to be turned away, even though its sheets are sound.

At present, loading touches `[Content_Types].xml` in one situation only. `drop_calculation_chain` returns early when there is no `calcChain` relationship; otherwise it removes the chain's `Override` entry and stores the document. The end of `load` calls that function and then `recalculate_on_open`, which works on `calcPr` in the workbook document. Neither step looks at the type of the workbook part itself, so whatever the template declares stays in the package.

Take a template whose types contain an `Override` for `/xl/workbook.xml` with `application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml`, and a target named `out.xlsx`. Under the present lines that value survives loading, with or without a calculation chain. Under the new lines, `form_of` returns `Form::workbook` for the target, the current type equals the template half of the first pair in `main_types`, and the entry is set to the `sheet.main+xml` value instead.

The opposite direction has the same cause. A template declared as `sheet.main+xml` with the target `out.xltx` produces a package that claims to be an ordinary workbook under a template's extension. Nothing in `open_copy` restricts the target to one extension, as far as I know, so I handle both directions. It costs almost nothing: each pair holds both types, and the target's form decides which one is wanted and which one has to be replaced.

The extension of the target is the right thing to follow, not the extension of the template. The declared type must agree with the name under which the file is finally opened. The template's own extension says little: the benchmark opens an `INLET_REPORT.xlsr` and makes an `inlet.xlsx` from it. So I read the present type from the package and the wanted form from `target`, and I never consult the name of the template file.

Macros need separate care. The types come in two families, one plain and one macro-enabled, and `main_types` pairs a workbook type only with the template type of its own family. An .xltm template saved as .xlsm therefore becomes a macro-enabled workbook. An .xltm template saved as .xlsx also becomes a macro-enabled workbook, which a strict program can still reject. Declaring it plain would be worse, because the package may still hold the macro project, and stripping macros is a separate decision.

The simplest approach would be to overwrite the `ContentType` of the workbook part's `Override`. That misses packages where the part has no entry of its own and takes its type from a `Default` for the extension `xml`, which some packaging libraries write. `content_type` therefore looks for the part's own entry first and falls back to the `Default` with the matching extension. This is the order of precedence that the package format prescribes.

When the type comes from a `Default`, I must not change that element, since other parts with the same extension may depend on it. For example, with `Extension="xml"` mapped to the template type and no entry for `/xl/workbook.xml`, the present lines leave the workbook part a template. The new lines append an `Override` for `/xl/workbook.xml` carrying the workbook type and leave the `Default` as it is. Because an `Override` takes precedence, only the workbook part changes its type.

Both functions now need to find an `Override` by part name, so the lookup moves into `content_type_override`, and `drop_calculation_chain` uses it too. Its behaviour stays the same: the first entry whose `PartName` is the part name with a leading slash is removed. If there is no such entry, the lookup returns a null node, `remove_child` does nothing with it, and the document is stored as before. The name comparison remains exact, as it is today.

The two functions differ in how they treat a missing types part. `drop_calculation_chain` still requires it, as it does now. `match_target_form` passes `false` for `required`, because a package without the part and without a calculation chain should not start failing merely because I want to inspect its type. An absent part then gives an empty type that matches no pair, so the function stores nothing. This also satisfies `store`, which needs the part to exist already.

Ordinary use should come out exactly as it does now. For a template already declared as `sheet.main+xml` and a target such as `readback.xlsx`, the current type is the wanted one, so neither pair matches and `[Content_Types].xml` is not stored again by this step. The same holds for any type outside the two pairs. I prefer replacing only a known opposite to writing the wanted type unconditionally, since an unfamiliar type is no proof that the package is wrong.

The extension check should ignore case, because `REPORT.XLSX` is as valid a target as `report.xlsx`. I take the extension through `u8string` and lower only the ASCII letters. On Windows, `string()` converts to the active code page and can throw for characters outside it, and an unusual target name should not make opening fail. `std::u8string` requires C++20, which the calendar types in the sheet interface already demand. Any extension other than the four known ones gives `Form::unknown`, and then nothing changes.

Loading is the right moment for this, next to the other two adjustments to the package. The target is fixed for the life of a `Workbook`, so the answer cannot change between two saves, and doing the work once keeps repeated saving simple. It has to run after `workbook_part` is known, which is so at the end of `load`. It also runs after `drop_calculation_chain`, whose stored types document it then reads afresh, so the two steps do not overwrite each other.

A test should build a small package with the template type, open a copy for an .xlsx target, save it and check the type of the workbook part in the result. Further cases should pin down the reverse direction, the macro-enabled pair, an upper-case extension, and a type supplied only by a `Default`, where the `Default` must survive. One more should keep the type unchanged for an unknown extension. A template with a calculation chain is also worth including, since both functions then alter the same document.

@@ -1,8 +1,9 @@
 /*
- * Opens an .xlsx template as an in-memory package. It follows the relationship parts from the root
- * to the workbook part, and from there to the shared strings, cell formats and worksheets,
- * building one XlsxSheet per tab or a null entry for a chart sheet. Loading also drops the
- * calculation chain and asks for a full recalculation on open, so the package and workbook
+ * Opens an .xlsx template, or one in the .xltx, .xlsm or .xltm form, as an in-memory package. It
+ * follows the relationship parts from the root to the workbook part, and from there to the shared
+ * strings, cell formats and worksheets, building one XlsxSheet per tab or a null entry for a chart
+ * sheet. Loading also drops the calculation chain, asks for a full recalculation on open and makes
+ * the workbook part's content type agree with the target's extension, so the package and workbook
  * document are altered before any cell is written. Sheets edit their own XML, and the cell formats
  * are parsed only when a sheet first asks for them through the callback it was given. save copies
  * each changed sheet, the cell formats if touched, and the workbook part back into the package,
@@ -58,6 +59,56 @@
     if (r.type == type) return &r;
   }
   return nullptr;
+}
+
+// What a file's extension promises about the workbook in it.
+enum class Form { workbook, template_file, unknown };
+
+// The extension counts in any case, so REPORT.XLSX is a workbook too. It is read as UTF-8 because
+// string() can throw on Windows for a name outside the active code page.
+Form form_of(const fs::path& file) {
+  std::u8string extension = file.extension().u8string();
+  for (char8_t& c : extension) {
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c + (u8'a' - u8'A'));
+  }
+  if (extension == u8".xlsx" || extension == u8".xlsm") return Form::workbook;
+  if (extension == u8".xltx" || extension == u8".xltm") return Form::template_file;
+  return Form::unknown;
+}
+
+// The content types of a workbook part, as pairs that differ only in being a workbook or a
+// template. Macro-enabled files have a pair of their own.
+struct MainType {
+  const char* workbook;
+  const char* as_template;
+};
+
+constexpr MainType main_types[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"},
+    {"application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+     "application/vnd.ms-excel.template.macroEnabled.main+xml"},
+};
+
+// The entry of [Content_Types].xml for that one part, or a null node. Part names are absolute
+// there, hence the leading slash before the package-relative name.
+pugi::xml_node content_type_override(const pugi::xml_document& types, std::string_view part) {
+  const std::string name = "/" + std::string(part);
+  for (pugi::xml_node node : types.child("Types").children("Override")) {
+    if (node.attribute("PartName").value() == name) return node;
+  }
+  return {};
+}
+
+// The content type of a part: that of its own entry, or else the default for its extension. Empty
+// when the document gives neither.
+std::string content_type(const pugi::xml_document& types, std::string_view part) {
+  if (const pugi::xml_node own = content_type_override(types, part)) return own.attribute("ContentType").value();
+  const std::string_view extension = part.substr(part.rfind('.') + 1);
+  for (pugi::xml_node node : types.child("Types").children("Default")) {
+    if (node.attribute("Extension").value() == extension) return node.attribute("ContentType").value();
+  }
+  return {};
 }
 
 // Runs before anything is read. The error_code overloads keep filesystem failures from throwing,
@@ -137,6 +188,7 @@
   void load();
   void drop_calculation_chain(const std::vector<Relationship>& workbook_rels, pugi::xml_document& rels_doc);
   void recalculate_on_open();
+  void match_target_form();
 };
 
 void Workbook::Impl::load() {
@@ -182,6 +234,7 @@
   // removed from it.
   drop_calculation_chain(rels, rels_doc);
   recalculate_on_open();
+  match_target_form();
 }
 
 // The chain lists the formula cells in the order they were last calculated; it
@@ -197,15 +250,7 @@
   store(detail::rels_name(workbook_part), rels_doc);
   package.remove(part);
   pugi::xml_document types = xml("[Content_Types].xml");
-  pugi::xml_node list = types.child("Types");
-  for (pugi::xml_node node : list.children("Override")) {
-    // Content-type part names are absolute, hence the leading slash before the package-relative
-    // name.
-    if (node.attribute("PartName").value() == "/" + part) {
-      list.remove_child(node);
-      break;
-    }
-  }
+  types.child("Types").remove_child(content_type_override(types, part));
   store("[Content_Types].xml", types);
 }
 
@@ -224,6 +269,31 @@
   // stored results the sheets dropped on loading.
   if (!calc.attribute("fullCalcOnLoad")) calc.append_attribute("fullCalcOnLoad");
   calc.attribute("fullCalcOnLoad").set_value(1);
+}
+
+// A spreadsheet program can refuse a file that declares itself a template under a workbook's
+// extension, or the other way round. Only the opposite type of a known pair is replaced; any other
+// type, and any target with another extension, is left alone.
+void Workbook::Impl::match_target_form() {
+  const Form form = form_of(target);
+  if (form == Form::unknown) return;
+  pugi::xml_document types = xml("[Content_Types].xml", false);
+  const std::string current = content_type(types, workbook_part);
+  for (const MainType& pair : main_types) {
+    const bool to_workbook = form == Form::workbook;
+    if (current != (to_workbook ? pair.as_template : pair.workbook)) continue;
+    pugi::xml_node own = content_type_override(types, workbook_part);
+    if (!own) {
+      // The type came from the default for the extension, which other parts may share, so the
+      // workbook part gets an entry of its own.
+      own = types.child("Types").append_child("Override");
+      own.append_attribute("PartName").set_value(("/" + workbook_part).c_str());
+      own.append_attribute("ContentType");
+    }
+    own.attribute("ContentType").set_value(to_workbook ? pair.workbook : pair.as_template);
+    store("[Content_Types].xml", types);
+    return;
+  }
 }
 
 Workbook::Workbook(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
